The golden heart-rate tests leave gaps around the FFT vote. The vote table takes only spacing 34 as a valid vote, and its golden history check is tied to the text "34" and accepts any positive entry. The motion filter reset is tested only by direct call, so nothing shows that an awake vote on a poor signal ends a hold at once. Please cover valid votes at other spacings, check the value that enters the history, check the rate in the held-band cases, and cover the awake vote for the same signal limits the reset test uses.

The vote table in VoteAndFallback has two cases that expect a valid rate, and both use a spacing of 34 bins. The other cases cover an invalid spacing of 6, a rejected spacing of 52, skipped votes and the dominant-peak fallback. So the accepted side of the vote is pinned at one number only.

The last check of that loop has the same narrowness built in. It expects GoldenHRHistory[9] to be positive exactly when c.shownW equals "34". That is right for the cases as they stand, but it describes one case and not a rule. A valid case at another spacing would have to change this check first. It also accepts any positive number, so a wrong rate in the history would pass.

The rule behind it is already in the table. Spacing 6 is voted for and shown as "6", yet nothing positive enters the history, and its valid column is false. The column that decides is therefore c.valid. For every present case, c.valid and the comparison with "34" agree, so replacing one by the other loosens nothing. I also change the comment there to say "a valid vote", because "a vote" is not quite true for spacing 6.

For the value, I add a second check for valid cases: the stored entry must lie within 0.01 of c.fftHR. The history is empty in these cases, and an empty history stores whatever rate it is offered. I keep the tolerance and do not ask for bit equality, because the point is that the voted rate arrives, not how it is passed on.

The new spacings are 23 and 40. The held-band test already asserts that both give a valid rate, so I am not guessing at the limits of validity. One bin is 300/1024 Hz, or 17.578125 per minute. Spacing 23 therefore gives 404.296875 and spacing 40 gives 703.125, and both are exact in single precision. With a dominant peak at bin 20 beside spacing 40, the vote must still win, as it does for 34.

For example, take spacing 40 with that dominant bin. Under the present check it would fail even with a correct program: the history holds about 703.125, so the left side is true, while "40" compared with "34" is false. Under the new check both sides are true, and the entry is then compared with 703.125. For spacing 6 both the old and the new check expect no positive entry.

The larger gap is the link between the motion filter's reset and the hold. MotionFilterResetEndsTheHoldCount calls ResetMotionFilter directly and sees the count go to 0 while the flag stays true. Its comment says that the countdown that follows clears the flag, but no check shows that the two together end a hold.

The awake countdown test comes close, but it sets pulse_amp to 100 and both DC means to 2, which is a signal that does not reset. It then walks from 2000 through 1744 down to 0. That setup strongly suggests that an awake vote consults the same signal limits. I want that suggestion turned into a test that goes through the decision itself.

The new test puts the decision awake with a full hold of 2000 and gives it one vote at spacing 34. For a pulse amplitude of 39.9 with both means at 2, the reset takes the count to 0 and the hold must be off after that single vote. For an amplitude of 40 with the same means there is no reset, so the count is 1744 and the hold stays on. Text3 must show the same number, as it does in the countdown test.

The signal cases are the eight that the reset test already has, including the edges at 4.5 and 0.001 for the two DC means. I do not want a second copy of them, because the two tests are about the same limits and should not drift apart. So the table moves out of the reset test to namespace scope as kSignalCases, and both tests loop over it. The reset test keeps every case and every expectation.

Setting up a decision is repetitive today. The list of five peaks is written out in the vote test, the awake test and the held-band test, and the hold at 600 with a count of 2000 is set in two of them. The new test would add one more copy of each. I therefore give Decision three small setup members: harmonics for the peaks, hold for the full hold, and awake for the mode and the signal. The peaks stay the same: for spacing 34, harmonics yields bins 170, 136, 102, 68 and 34, with spacings 0 and then 34, which is what the awake test spells out by hand.

I considered making the hold part of Decision's initial state, since two tests start from it. That would change what the vote table tests, because its cases start without a hold, so an explicit call is clearer. I also considered giving hold a rate and a count as parameters, but every use wants 600 and 2000, and unused parameters only add reading.

In the held-band test, validity is asserted but the rate is only printed on failure. The cases are described in bins while the band is in beats per minute, so the conversion matters. I add a check that FFTHR equals the spacing times 60 times kBinHz. For spacing 39 that is 685.546875, about 86 from the held 600 and inside the half-width of about 88. Spacing 40 lies about 103 away, and its hold ends.

Some behaviour I leave out on purpose. I do not assert what a skipped vote does on a poor signal, nor whether an anesthetized hold looks at the pulse amplitude, because the present checks do not settle either clearly enough. What the tests should pin down is the link from a valid vote to the history, from spacing to rate, and from an awake poor signal to the end of the hold. No program code changes, and no new include is needed.

@@ -91,6 +91,23 @@
 // The decision on a table of peaks (bin, spacing) with a long-pass spectrum.
 struct Decision {
   VitalsRig r;
+  // Five harmonics `spacing` bins apart, the highest first.
+  void harmonics(float spacing) {
+    peaks({{5 * spacing, 0}, {4 * spacing, spacing}, {3 * spacing, spacing}, {2 * spacing, spacing}, {spacing, spacing}});
+  }
+  // A hold at 600 per minute with its full count.
+  void hold() {
+    r.g.GoldenHRHeld = true;
+    r.g.HeldGoldenHR = 600;
+    r.g.GoldenHRHoldCount = 2000;
+  }
+  // The awake mode, with the signal the motion filter's reset judges.
+  void awake(float pulseAmp, float redDC, float irDC) {
+    r.g.AwakeMode = true;
+    r.f1.pulse_amp = pulseAmp;
+    r.f1.RedDCMean = redDC;
+    r.f1.IRDCMean = irDC;
+  }
   void peaks(std::initializer_list<std::array<float, 2>> binAndSpacing) {
     auto& t = r.f1.HeartRateFft.HarmonicPeaks;
     t.clear();
@@ -126,6 +143,9 @@
   } cases[] = {
       {"spacing 34", 0, 34, 0, 597.65625f, true, "34"},
       {"spacing 34 wins over a dominant peak", 0, 34, 20, 597.65625f, true, "34"},
+      {"spacing 23", 0, 23, 0, 404.296875f, true, "23"},
+      {"spacing 40", 0, 40, 0, 703.125f, true, "40"},
+      {"spacing 40 wins over a dominant peak", 0, 40, 20, 703.125f, true, "40"},
       {"spacing 6 is a rate but not a valid one", 0, 6, 0, 105.46875f, false, "6"},
       {"spacing 6, then the dominant peak", 0, 6, 20, 351.5625f, false, "6"},
       {"spacing 52 is rejected", 0, 52, 20, 351.5625f, false, "52"},
@@ -137,8 +157,7 @@
     SCOPED_TRACE(c.name);
     Decision d;
     if (c.peakCount == 0) {
-      const float s = c.spacing;
-      d.peaks({{5 * s, 0}, {4 * s, s}, {3 * s, s}, {2 * s, s}, {s, s}});
+      d.harmonics(c.spacing);
     } else {
       d.manyPeaks(c.peakCount);
     }
@@ -153,25 +172,24 @@
     if (c.fftHR != 444) {
       EXPECT_NEAR(d.r.f1.BeatWindowLength, 21600.0 / c.fftHR, 1e-3);
     }
-    // Only a vote offers its rate to the golden history.
-    EXPECT_EQ(d.r.g.GoldenHRHistory[9] > 0, std::string(c.shownW) == "34");
+    // Only a valid vote offers its rate to the golden history, and it is that rate which enters.
+    EXPECT_EQ(d.r.g.GoldenHRHistory[9] > 0, c.valid);
+    if (c.valid) {
+      EXPECT_NEAR(d.r.g.GoldenHRHistory[9], c.fftHR, 0.01);
+    }
   }
 }
 
 TEST(FftHeartRate, AwakeHoldRunsDownOverEightVotesAndSkippedVotesDoNotCount) {
   Decision d;
-  d.r.g.AwakeMode = true;
-  d.r.f1.pulse_amp = 100;
-  d.r.f1.RedDCMean = d.r.f1.IRDCMean = 2.0f;
-  d.r.g.GoldenHRHeld = true;
-  d.r.g.HeldGoldenHR = 600;
-  d.r.g.GoldenHRHoldCount = 2000;
+  d.awake(100, 2, 2);
+  d.hold();
   d.manyPeaks(2);
   d.decide();
   EXPECT_EQ(d.r.g.GoldenHRHoldCount, 2000);
   const int32_t expected[] = {1744, 1488, 1232, 976, 720, 464, 208, 0};
   for (int32_t left : expected) {
-    d.peaks({{170, 0}, {136, 34}, {102, 34}, {68, 34}, {34, 34}});
+    d.harmonics(34);
     d.decide();
     EXPECT_EQ(d.r.g.GoldenHRHoldCount, left);
     EXPECT_EQ(d.r.g.GoldenHRHeld, left > 0) << left;
@@ -188,13 +206,11 @@
   } cases[] = {{34, true}, {36, true}, {39, true}, {40, false}, {23, false}};
   for (const auto& c : cases) {
     Decision d;
-    d.r.g.GoldenHRHeld = true;
-    d.r.g.HeldGoldenHR = 600;
-    d.r.g.GoldenHRHoldCount = 2000;
-    const float s = c.spacing;
-    d.peaks({{5 * s, 0}, {4 * s, s}, {3 * s, s}, {2 * s, s}, {s, s}});
+    d.hold();
+    d.harmonics(c.spacing);
     d.decide();
     ASSERT_TRUE(d.r.g.FFTHRValid);
+    EXPECT_FLOAT_EQ(d.r.f1.FFTHR, float(c.spacing * 60 * kBinHz));
     EXPECT_EQ(d.r.g.GoldenHRHeld, c.stillHeld) << d.r.f1.FFTHR;
     EXPECT_EQ(d.r.g.GoldenHRHoldCount, c.stillHeld ? 2000 : 0) << d.r.f1.FFTHR;
     EXPECT_EQ(d.r.g.HeldGoldenHR, 600.0f);
@@ -248,14 +264,41 @@
   }
 }
 
+// The signals on both sides of the limits of the motion filter's reset.
+struct SignalCase {
+  float pulseAmp, redDC, irDC;
+  bool resets;
+};
+constexpr SignalCase kSignalCases[] = {
+    {40, 2, 2, false},
+    {39.9f, 2, 2, true},
+    {100, 4.5f, 4.5f, false},
+    {100, 4.51f, 2, true},
+    {100, 2, 4.51f, true},
+    {100, 0.001f, 0.001f, false},
+    {100, 0.0009f, 2, true},
+    {100, 2, 0.0009f, true},
+};
+
+// On a poor signal one awake vote is enough: the reset takes the whole count and the countdown
+// clears the flag. On a usable signal the same vote is one step of the countdown.
+TEST(FftHeartRate, AnAwakeVoteOnAPoorSignalEndsTheHoldAtOnce) {
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(testing::Message() << c.pulseAmp << " " << c.redDC << " " << c.irDC);
+    Decision d;
+    d.awake(c.pulseAmp, c.redDC, c.irDC);
+    d.hold();
+    d.harmonics(34);
+    d.decide();
+    const int32_t left = c.resets ? 0 : 1744;
+    EXPECT_EQ(d.r.g.GoldenHRHoldCount, left);
+    EXPECT_EQ(d.r.g.GoldenHRHeld, !c.resets);
+    EXPECT_EQ(d.r.h.sys.Form12.Text3.text(), std::to_string(left));
+  }
+}
+
 TEST(FftHeartRate, MotionFilterResetEndsTheHoldCount) {
-  struct {
-    float pulseAmp, redDC, irDC;
-    bool resets;
-  } cases[] = {{40, 2, 2, false},      {39.9f, 2, 2, true},     {100, 4.5f, 4.5f, false},
-               {100, 4.51f, 2, true},  {100, 2, 4.51f, true},   {100, 0.001f, 0.001f, false},
-               {100, 0.0009f, 2, true}, {100, 2, 0.0009f, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSignalCases) {
     VitalsRig r;
     r.f1.pulse_amp = c.pulseAmp;
     r.f1.RedDCMean = c.redDC;
